When the setting to leave out fixed rows is on, the grade tab drops those rows during the fill without saying so. A teacher sees fewer pupils than expected, and the learning groups count fewer rows too, with no explanation. Please let the tab tell the teacher how many fixed rows are left out and which class, subject and course they belong to. The information should appear as a hover hint on both the grade box and the learning-group box. It should stay readable when many groups are affected, and disappear when nothing is left out or the grid is cleared.

The fill writes every record of `lst` into the grid and puts the result of `env_.fixMarke` into the `sp.Fix` column. If `WLQDat.FixierteNichtAnzeigen` is set, a second loop then walks the grid from the bottom and removes each row whose mark is "x", together with its entry in `alle`. Nothing records how many rows went or what they were. The teacher is left with a shorter grid and no sign that a setting caused it.

The effect reaches further than the grade grid. `alle` holds what `lgZeile` takes from each row, and that is what the learning groups and the distribution read. Because the removal loop also calls `alle.removeAt(r)`, the group counts shrink along with the grid. A teacher who compares a group count with the real size of the class finds a difference that neither box explains. So the hint belongs on both boxes, `gbLeistungsdaten` and `gbLerngruppen`.

I want the hint to be passive. A message box at every fill would interrupt the teacher each time, and leaving the rows out is a chosen setting rather than an error. A tooltip on the two boxes costs no space and needs no new widget. Qt passes a tooltip request up to the parent when the child has no hint to show, so the text should also appear over grid cells without a hint of their own, while a cell's own hint probably still wins. I still have to check that nobody else sets a tooltip on these two boxes, because the fill now overwrites it.

The natural place to count is the fill loop, at the point where the mark is computed. There the full record `l` is at hand, and the records come in list order. Counting in the removal loop is the obvious alternative, but it runs from the last row to the first, so the groups would come out in reverse. I keep the mark in a local `marke`, write it to the cell and compare that same value with "x". The count and the removal therefore decide on the same text, and `fixMarke` is still called once per row.

The condition for leaving rows out is now needed in two places. I evaluate `sp.Fix >= 0 && WLQDat.FixierteNichtAnzeigen` once before the loop and store it as `ohneFixierte`. The removal then tests that variable instead of the expression. If the two places evaluated the condition separately, a later change to one of them could make the hint report rows that are still in the grid.

For the counts I use `TDictionary<QString, int>` from the program's own records header. It iterates in insertion order, so the lines of the hint follow the order of the grade records. A `QHash` would give an arbitrary order, and a `QMap` would sort class "10a" before "5a". `Find` returns a pointer to the value, so a known group is incremented in place and a new one goes in through `TryAdd`.

A group is named by `Klasse`, `FachBez` and `KurzBez`, trimmed and joined with a comma, and empty parts are skipped. A row without a course therefore gives "5a, D" and not a text with a trailing comma. If all three texts are empty, the group is called "(ohne Angabe)", so its line does not begin with a bare colon. The label and the number are concatenated instead of going through chained `arg` calls, because a subject name containing "%1" would otherwise be treated as a placeholder.

Take three records that `fixMarke` marks with "x": two for class 5a in subject D without a course, then one for class 5b in subject M with course M1. Under the present lines with the setting on, the three rows vanish and no text mentions them. Under the new lines the same three rows vanish, and both boxes carry "3 fixierte Zeilen werden nicht angezeigt:" followed by the lines "5a, D: 2" and "5b, M, M1: 1". With a single fixed row, the first line reads "1 fixierte Zeile wird nicht angezeigt:".

A file can have many fixed groups, and a tooltip taller than the screen helps nobody. I limit the list to twelve groups through `kHinweisGruppen` and close it with the number of groups that are not listed. With fourteen groups of two rows each, the first line says 28, twelve groups follow, and the last line is "... und 2 weitere". The total in the first line is summed over all groups, including those beyond the limit.

The hint must not outlive its reason. The fill sets the tooltip every time, and `fixierteHinweis` returns an empty string for an empty dictionary. Switching the setting off and filling again therefore clears the text. `ClearLDGrid` sets the row count to zero without going through the fill, so it has to clear the hint itself. Otherwise an emptied grid would still report rows of the file that was just closed.

`setzeHinweis` takes a list of `QWidget*`, so the fill and the clearing address the same two boxes in the same way. `gbLerngruppen` is a `QGroupBox`, which the widget's header only declares forward. Converting it to `QWidget*` needs the complete type, hence the include of `QGroupBox`. The helpers are free functions in the anonymous namespace, because they need no state of the widget and the class declaration can stay as it is.

A test should fill with `FixierteNichtAnzeigen` on and a `fixMarke` that marks chosen records, then check the tooltip of both boxes for the total, the group lines and their order. It should also pin the singular wording, the limit of twelve groups and a record without a course. Further cases are a fill with the setting off, where marked rows stay in the grid and both tooltips are empty, and a call to `ClearLDGrid` after a fill that left rows out. The number of rows remaining in the grid should be asserted as well, since the removal now depends on `ohneFixierte`.

@@ -12,14 +12,60 @@
 #include "ui/gradetab/ldspalten.h"
 #include "ui/gradetab/lerngruppen.h"
 
+#include <QGroupBox>
 #include <QHash>
 #include <QTableView>
 
+#include <initializer_list>
+
 namespace wlq {
 
 namespace {
 
 qint64 tlSchluessel(int leistungId, int artId) { return (qint64(leistungId) << 32) | quint32(artId); }
+
+// The hint about fixed rows lists this many groups; the others are only counted.
+constexpr int kHinweisGruppen = 12;
+
+// Counts one fixed row under its "<class>, <subject>[, <course>]".
+void zaehleFixierte(TDictionary<QString, int>& gruppen, const tLeistung& l)
+{
+    QStringList teile;
+    for (const QString& t : {l.Klasse, l.FachBez, l.KurzBez})
+        if (const QString s = TrimText(t); !s.isEmpty())
+            teile << s;
+    const QString gruppe = teile.isEmpty() ? QStringLiteral("(ohne Angabe)") : teile.join(QStringLiteral(", "));
+    if (int* anzahl = gruppen.Find(gruppe))
+        ++*anzahl;
+    else
+        gruppen.TryAdd(gruppe, 1);
+}
+
+// The hint about the fixed rows left out: their number, then one line per group in the
+// order of the grade records; '' when there are none.
+QString fixierteHinweis(const TDictionary<QString, int>& gruppen)
+{
+    if (gruppen.isEmpty())
+        return QString();
+    int gesamt = 0;
+    QStringList zeilen;
+    for (const auto& [gruppe, anzahl] : gruppen) {
+        gesamt += anzahl;
+        if (zeilen.size() < kHinweisGruppen)
+            zeilen << gruppe + QStringLiteral(": ") + QString::number(anzahl);
+    }
+    if (const qsizetype rest = gruppen.Count() - zeilen.size(); rest > 0)
+        zeilen << QStringLiteral("... und %1 weitere").arg(rest);
+    zeilen.prepend(gesamt == 1 ? QStringLiteral("1 fixierte Zeile wird nicht angezeigt:")
+                               : QStringLiteral("%1 fixierte Zeilen werden nicht angezeigt:").arg(gesamt));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+void setzeHinweis(std::initializer_list<QWidget*> bereiche, const QString& text)
+{
+    for (QWidget* w : bereiche)
+        w->setToolTip(text);
+}
 
 // What the learning groups and the distribution read of one grade row.
 LGZeile lgZeile(const tSpalten& sp, const QList<GridModel::Cell>& zeile)
@@ -143,6 +189,9 @@
     };
     QList<LGZeile> alle;
     alle.reserve(lst.size());
+    // Fixed rows are left out by the settings: counted here, where the record is at hand.
+    const bool ohneFixierte = sp.Fix >= 0 && WLQDat.FixierteNichtAnzeigen;
+    TDictionary<QString, int> fixierte;
     // Row i's "#" is the key of row i + 1; a course's number repeats in all its rows.
     QString nummer = QString::number(0);
     int kursId = 0;
@@ -173,7 +222,10 @@
         set(i, sp.JG, l.ASDJahrgang);
         set(i, sp.AOSF, l.AOSF ? QStringLiteral("x") : QString());
         set(i, sp.ZdL, l.ZDL ? QStringLiteral("x") : QString());
-        set(i, sp.Fix, env_.fixMarke ? env_.fixMarke(l) : QString());
+        const QString marke = env_.fixMarke ? env_.fixMarke(l) : QString();
+        set(i, sp.Fix, marke);
+        if (ohneFixierte && marke == QLatin1String("x"))
+            zaehleFixierte(fixierte, l);
         bool jgOk = false;
         const int jg = l.ASDJahrgang.toInt(&jgOk);
         set(i, sp.KF,
@@ -188,12 +240,16 @@
     }
     if (m->rowCount() > 0)
         emit m->dataChanged(m->index(0, 0), m->index(m->rowCount() - 1, m->columnCount() - 1));
-    if (sp.Fix >= 0 && WLQDat.FixierteNichtAnzeigen)
+    if (ohneFixierte)
         for (int r = g->rowCount() - 1; r >= 0; --r)
             if (g->cell(r, sp.Fix) == QLatin1String("x")) {
                 g->removeRow(r);
                 alle.removeAt(r);
             }
+
+    // The grade grid and the learning groups both lack these rows: both boxes say so
+    // (an empty hint when nothing was left out).
+    setzeHinweis({gbLeistungsdaten, gbLerngruppen}, fixierteHinweis(fixierte));
 
     // Column visibility by the settings (the creation index is the real index here).
     for (int c = 0; c < kLDFesteSpalten; ++c)
@@ -238,6 +294,7 @@
     merkeAnsicht();
     filterZuruecksetzen();
     asgLeistungsdaten->setRowCount(0);
+    setzeHinweis({gbLeistungsdaten, gbLerngruppen}, QString());
     nse_.clear();
     gelesen_ = false;
     FillLerngruppen();
